When the main window is minimized, the gateway side still opens its login dialog, PIN dialogs and warnings over it. Nothing restores the window, so a question can wait unseen while the client is held up by it. Being asked to come to the front does not restore the window either.

Please restore a minimized window in these cases, maximized if it was maximized before, and leave it restored afterwards. If the program is in the background when it asks something, its taskbar entry should call for attention. Coming to the front while a modal dialog is open should activate that dialog.

The methods here that talk to the user all take the state of the main window for granted. Warn calls Tell with &window_ as the parent, AskLogin and AskUnlock construct a dialog with &window_ as the parent and call exec, and AskPinChange does the same with a temporary PinDialog. None of them looks at whether the window is minimized. BringToFront calls raise and activateWindow, and neither of those is meant to clear the minimized state in Qt.

This matters because the questions do not always follow a click in the window. The gateway client also works off key events on a timer tick, so plugging in a key can lead to a PIN dialog while the user has the window minimized and is busy elsewhere. The dialog is modal and exec does not return until it is answered. What a dialog does when its parent is minimized is up to the window system, and on some platforms it probably stays out of sight together with its owner. The user then sees a program that has apparently stopped, while it is really waiting for a PIN.

The first thing I need is a way to undo only the minimized state. showNormal is the obvious call, but it also drops the maximized state, so a user who works maximized would get a smaller window back after every such prompt. Clearing just Qt::WindowMinimized from windowState keeps the rest. I put that in a small function, Unminimize, which does nothing when isMinimized is false, so an ordinary window on the screen is not touched.

Restoring is not enough when the window is merely behind another program's windows. The desktop may refuse to hand the focus to a background program, and then a new dialog can go unnoticed. QApplication::alert fits here, because it marks the window for attention on the taskbar and does nothing if the window is already active. I keep its default duration of zero, which lasts until the window becomes active. A duration of a few seconds would be over before someone who has stepped away comes back. CallUser therefore does both steps: Unminimize, then the alert.

The three dialogs also share the step after that, which is exec, and two of them compare its result with QDialog::Accepted. RunOver takes the dialog and the window, calls CallUser and returns whether the dialog was accepted. That keeps the order in one place: the window is asked to come back before the dialog opens. AskLogin returns the result directly, and AskUnlock still returns std::nullopt when the result is false. Warn has no dialog object of its own, since the Prompter shows the message, so it calls CallUser and then Tell with the same arguments as today.

AskPinChange has to change shape slightly. It calls exec on a temporary, and a temporary cannot bind to the non-const QDialog reference that RunOver takes. A named local PinDialog solves that, and it is still destroyed when the method returns. The result stays ignored, as it is now, but the comment about the temporary dialog would become false, so it has to be replaced.

I considered minimizing the window again once the dialog closes. It sounds polite, but the client can ask for several PINs one after another, one for each seal, and the window would then go down and come up between them. A warning may also refer to something the user wants to look at in the window. Leaving the window restored is simpler and more predictable, and the user can minimize it again with one click. I also considered calling BringToFront before each dialog instead of CallUser. That would raise and activate the main window just before the dialog takes the focus, which is an extra focus change for no gain.

BringToFront gets the same Unminimize call first. It has a second weakness: if a modal dialog is open, it activates window_, which takes no input at that moment. The widget that can take input is the one returned by QApplication::activeModalWidget. So I still raise the window, then raise and activate the modal widget if there is one, and otherwise activate the window as before. It does not matter who opened that dialog, because the user has to answer it first in any case.

Take a window that was maximized and then minimized, so windowState holds Qt::WindowMaximized and Qt::WindowMinimized, and a key that needs its PIN. Under the present lines AskUnlock opens the PinDialog and the state still holds both flags. Under the new lines the minimized flag is cleared before exec, the state is Qt::WindowMaximized alone, and the dialog opens over a maximized window. If the user cancels, the method returns std::nullopt either way, and the window stays maximized.

Now take a window that is neither minimized nor in the background. isMinimized is false, so the state is not set, and alert has no effect on an active window. The dialogs and the warning then behave as they do today. A window that has not been shown yet is not shown by any of this either: setWindowState only records a state for a hidden window, and I deliberately do not call show, since making the window visible is not the job of a prompt.

A test can minimize a shown window, let a scripted Prompter answer a warning, and check inside the answer that isMinimized is already false. A second case should start from maximized plus minimized and expect isMaximized afterwards. For BringToFront, one case without a modal dialog should find a minimized window restored. Activation and the taskbar alert depend on the platform plugin, so I would check those by hand on a real desktop rather than assert them.

@@ -9,7 +9,39 @@
 #include "LoginDialog.h"
 #include "PinDialog.h"
 
+#include <QApplication>
+#include <QDialog>
+
 namespace desktop::ui {
+
+namespace {
+
+// Takes back a minimized state and nothing else: a window that was maximized before comes back
+// maximized. Any other window is left as it is.
+void Unminimize(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Called before the user is asked or told something over the window, which may happen without a
+// click in it. The window stays restored afterwards, so that several dialogs in a row do not make
+// it go up and down.
+void CallUser(QWidget &window)
+{
+    Unminimize(window);
+    // Marks the taskbar entry until the window becomes active; no effect on an active window.
+    QApplication::alert(&window);
+}
+
+// Runs the dialog where the user can see it; true when it was accepted.
+bool RunOver(QDialog &dialog, QWidget &window)
+{
+    CallUser(window);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 GatewayFrame::GatewayFrame(Parts parts)
     : window_(parts.window),
@@ -36,6 +68,7 @@
 
 void GatewayFrame::Warn(const std::string &caption, const std::string &text)
 {
+    CallUser(window_);
     window_.Prompts().Tell(&window_, Prompter::Icon::warning, QString::fromStdString(caption),
                            QString::fromStdString(text));
 }
@@ -44,7 +77,7 @@
 {
     LoginDialog dialog(login, window_.Settings(), window_.Prompts(), &window_);
     // Cancelling or closing the dialog returns false.
-    return dialog.exec() == QDialog::Accepted;
+    return RunOver(dialog, window_);
 }
 
 std::optional<UnlockedSeal> GatewayFrame::AskUnlock(SealKeys &keys, const std::string &serial,
@@ -53,17 +86,17 @@
     PinDialog dialog(keys, window_.Prompts(), QString::fromStdString(serial), PinDialog::Mode::unlock,
                      QString::fromStdString(caption), &window_);
     // A cancelled unlock yields no seal.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunOver(dialog, window_))
         return std::nullopt;
     return dialog.Unlocked();
 }
 
 void GatewayFrame::AskPinChange(SealKeys &keys, const std::string &serial, const std::string &caption)
 {
-    // The temporary dialog is destroyed after exec; its result is ignored.
-    PinDialog(keys, window_.Prompts(), QString::fromStdString(serial), PinDialog::Mode::change,
-              QString::fromStdString(caption), &window_)
-        .exec();
+    PinDialog dialog(keys, window_.Prompts(), QString::fromStdString(serial), PinDialog::Mode::change,
+                     QString::fromStdString(caption), &window_);
+    // The client is not told whether the PIN was changed, so the result is ignored.
+    RunOver(dialog, window_);
 }
 
 void GatewayFrame::ShowProgress(bool show)
@@ -80,8 +113,15 @@
 
 void GatewayFrame::BringToFront()
 {
+    Unminimize(window_);
     window_.raise();
-    window_.activateWindow();
+    // While a modal dialog is open the window takes no input: the dialog is activated instead.
+    QWidget *front = QApplication::activeModalWidget();
+    if (front)
+        front->raise();
+    else
+        front = &window_;
+    front->activateWindow();
 }
 
 void GatewayFrame::SealInserted(std::shared_ptr<const SealListItem> item)
